The message store fuzzer runs the list rows and the deletions but judges little of what comes back. A row with the wrong identifier, direction, number or shown name passes, and so does a deletion that goes through the identifiers in the wrong order or reports rows the card refused. Nothing checks that a later read which brings no record leaves the stored messages alone. The fuzzer should trap in these cases too. A wrong identifier or row index can cost a user the wrong message, so such mistakes should not slip through. The existing checks stay.

The target builds rows from the store, selects all of them and passes them to DeleteSelected with a callback that accepts even identifiers. Around those calls it checks that a row's number and content fit their record fields and that removedRows is strictly descending. Both are shape checks. They catch an overrun or a badly sorted result, but they say nothing about whether the rows belong to the records or whether removedRows matches what the callback answered.

Two inputs show the gap. Take rows 0 and 1 with identifiers 6 and 3. The callback accepts 6 and refuses 3, so removedRows should be just index 0 and allDeleted should be false. If DeleteSelected returned an empty removedRows with allDeleted true, the present loop would have nothing to compare and the run would pass. With a list of the accepted indices to compare against, the same result traps, because that list holds 0 and a refusal was noted.

Now take identifiers 4 and -2. The header says the largest identifier goes first, compared as unsigned 32-bit, so -2 counts as 4294967294 and must be requested before 4. An implementation that compared them as signed would request 4 first. Both are even, so both deletions succeed, removedRows is 1, 0 either way, and today nobody notices. Only the callback sees the request order, so that is where I check it: it remembers the previous identifier as uint32_t, starting from UINT32_MAX, and traps when a larger one follows. Equal identifiers are allowed, because fuzzed records can easily repeat one and no order is promised between them.

The callback is also the right place to check that a request is still intact. Its index must lie inside rows, and its identifier and sent flag must agree with the row at that index. This catches a sort that separates an index from its identifier. Afterwards I sort the accepted indices in descending order and require removedRows to equal them, which also covers omissions and duplicates. allDeleted must be the opposite of whether anything was refused, and when it is true the accepted count must equal the number selected, so a request that was silently skipped cannot pass as complete.

For the rows, I require one per stored message, then compare each with the record at the same index: the identifier, IsReceived, and the number as TextsOf cuts it. The shown text should be the phone-book name or, when there is none, the number. The lookup is currently an inline lambda inside the BuildRows call, so I give it a name and use it for the expected value too. A number of three bytes or fewer has no name in this book, so the short cases exercise the fallback. I do not demand that time and content match the record exactly, since the header does not spell that out for rows; the size bound on content remains.

The last case is the failed read. The header promises that ReadSmsLists leaves the store as it was when it returns 0, but here the store is fresh when the fuzzed read happens, so overwriting it with empty data would look the same as leaving it alone. A second read into the store that is already filled is the useful test. I can reuse FuzzModule with a fixed ten-byte input: eight 0xff bytes make both claims -1, and the two written counts are kStoreCapacity, so the module writes full stores of zeroed records while reporting failure.

I considered predicting the whole sorted store from the fuzzed bytes. That would mean modelling the clamping, the overlap between the two reads and whatever the private buffer holds when a module claims more than it wrote. That amounts to a second implementation with its own mistakes, so I stay with properties that follow from the documented behaviour.

For the store comparison, memcmp over the records is sound because SmsRecord is packed to 220 bytes without padding. The two counters are compared separately. The only new include is algorithm, for std::sort, and the opening comment should mention the deletions as a whole and the later failing read. The fuzz input layout does not change, so any existing corpus keeps its meaning. I still have to run the target against the real implementation to confirm that every new expectation holds there.

@@ -1,5 +1,7 @@
 // Fuzzes reading a module's message lists into the store: counts and record bytes as a lying
-// module might hand them over, then the order, the rows and the deletion order built from them.
+// module might hand them over, then the order, the rows and the deletions built from them, and
+// last a read that fails over the filled store.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,19 +55,59 @@
         if (sms::IsReceived(a) && sms::IsReceived(b) && sms::TextsOf(a).time < sms::TextsOf(b).time)
             __builtin_trap();
     }
-    const std::vector<sms::SmsRow> rows = sms::BuildRows(store, [](std::string_view number) {
+    // The phone book: a number longer than three bytes has its first three as its name.
+    const auto bookName = [](std::string_view number) {
         return number.size() > 3 ? std::string(number.substr(0, 3)) : std::string();
-    });
+    };
+    const std::vector<sms::SmsRow> rows = sms::BuildRows(store, bookName);
+    if (rows.size() != static_cast<size_t>(store.Count())) __builtin_trap();
     std::vector<sms::SelectedRow> selected;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].number.size() > sizeof(SmsRecord::number) ||
             rows[i].content.size() > sizeof(SmsRecord::content))
             __builtin_trap();
+        // Each row shows the record at its own index.
+        const SmsRecord& record = store.records[i];
+        const std::string number = sms::TextsOf(record).number;
+        const std::string name = bookName(number);
+        if (rows[i].id != record.id || rows[i].received != sms::IsReceived(record) ||
+            rows[i].number != number || rows[i].shown != (name.empty() ? number : name))
+            __builtin_trap();
         selected.push_back({static_cast<int>(i), rows[i].id, !rows[i].received});
     }
-    const sms::DeletionOutcome outcome = sms::DeleteSelected(
-        selected, [](const sms::SelectedRow& row) { return (row.id & 1) == 0; });
+    // The card refuses odd identifiers. Requests name listed rows, the largest identifier first.
+    std::vector<int> deleted;
+    bool refused = false;
+    uint32_t previous = UINT32_MAX;
+    const sms::DeletionOutcome outcome =
+        sms::DeleteSelected(selected, [&](const sms::SelectedRow& row) {
+            if (row.index < 0 || static_cast<size_t>(row.index) >= rows.size()) __builtin_trap();
+            const sms::SmsRow& listed = rows[static_cast<size_t>(row.index)];
+            const uint32_t id = static_cast<uint32_t>(row.id);
+            if (id > previous || row.id != listed.id || row.sent == listed.received)
+                __builtin_trap();
+            previous = id;
+            const bool accepted = (id & 1) == 0;
+            if (accepted)
+                deleted.push_back(row.index);
+            else
+                refused = true;
+            return accepted;
+        });
     for (size_t i = 1; i < outcome.removedRows.size(); ++i)
         if (outcome.removedRows[i - 1] <= outcome.removedRows[i]) __builtin_trap();
+    std::sort(deleted.rbegin(), deleted.rend());
+    if (outcome.removedRows != deleted || outcome.allDeleted == refused ||
+        (outcome.allDeleted && deleted.size() != selected.size()))
+        __builtin_trap();
+    // Both claims are -1 while full stores of zeroed records are written: the store must not change.
+    const uint8_t failing[] = {0xff, 0xff, 0xff, 0xff, 0xff,
+                               0xff, 0xff, 0xff, sms::kStoreCapacity, sms::kStoreCapacity};
+    FuzzModule failingModule(failing, sizeof failing);
+    const sms::SmsStore before = store;
+    if (sms::ReadSmsLists(failingModule, store) != 0 || store.received != before.received ||
+        store.sent != before.sent ||
+        std::memcmp(store.records.data(), before.records.data(), sizeof before.records) != 0)
+        __builtin_trap();
     return 0;
 }
